The window order test accepts a stacking result even when one of the two windows is absent from the X11 list, because an absent title still compares as lower than a present one. Its order checks should pass only when both windows are listed and stacked as expected, so that a vanished window cannot pass for a reordered one.

`stack_position` answers -1 when a title is not in the stacking list, and otherwise its index from the bottom. That suits the first wait in the test, which asks for both positions to be at least 0. The later waits compare the two results directly, so -1 acts as an ordinary position below index 0. A window that disappears after the first wait therefore satisfies any check that expects it underneath. In addition, each comparison calls `stack_position` twice, and each call fetches its own list, so the two indices may come from different moments of a restack.

Suppose the list holds just "Control test" after the audience window is sent behind. The present check compares -1 < 0 and passes, although the audience window is gone. Similarly, if the list holds just "Audience test", the check for the front order compares 0 > -1 and passes. With the new check both lists give false. With "Control test" at index 0 and "Audience test" at index 1, both the old and the new check confirm that the audience window is in front.

I want a small predicate, `stacked_above`, that reads the titles once, finds both and answers true only if both are present and the first lies above the second. I could repeat the `>= 0` conditions in each lambda, but that would be noisy and would still compare positions from two readings. Changing the -1 result would not help either, since any single number for "absent" sorts somewhere, and the first wait relies on the sign. So `stack_position` stays as it is for that wait.

A title that is missing only briefly during a restack does no harm: `pump_until` keeps polling, by default for up to 30 seconds, and a lasting absence then fails the expectation. The expected answers of `presentation_window_order` stay the same, and the sequence of front, behind and front again is still what the test pins down. The behind check becomes the same predicate with its arguments swapped, so both directions treat a missing window in the same way.

@@ -69,6 +69,15 @@
     auto found = std::find(titles.begin(), titles.end(), title);
     // -1 means the title is not in the stacking list yet.
     return found == titles.end() ? -1 : found - titles.begin();
+  }
+
+  // True when one reading of the stacking list holds both titles, with upper above lower. A missing
+  // window counts as neither above nor below.
+  static bool stacked_above(const std::string& upper, const std::string& lower) {
+    auto titles = test_support::x11_window_titles();
+    auto above = std::find(titles.begin(), titles.end(), upper);
+    auto below = std::find(titles.begin(), titles.end(), lower);
+    return above != titles.end() && below != titles.end() && above > below;
   }
 };
 
@@ -179,13 +188,13 @@
   ASSERT_TRUE(pump_until([] { return stack_position("Audience test") >= 0 && stack_position("Control test") >= 0; }));
 
   EXPECT_EQ(call("presentation_window_order", {{"front", true}}), json({{"ok", true}}));
-  EXPECT_TRUE(pump_until([] { return stack_position("Audience test") > stack_position("Control test"); }));
+  EXPECT_TRUE(pump_until([] { return stacked_above("Audience test", "Control test"); }));
   // With no arguments the command flips the order and answers whether the audience window is now
   // in front.
   EXPECT_EQ(call("presentation_window_order"), json({{"ok", false}}));
-  EXPECT_TRUE(pump_until([] { return stack_position("Audience test") < stack_position("Control test"); }));
+  EXPECT_TRUE(pump_until([] { return stacked_above("Control test", "Audience test"); }));
   EXPECT_EQ(call("presentation_window_order"), json({{"ok", true}}));
-  EXPECT_TRUE(pump_until([] { return stack_position("Audience test") > stack_position("Control test"); }));
+  EXPECT_TRUE(pump_until([] { return stacked_above("Audience test", "Control test"); }));
 }
 
 TEST_F(Audience, ChromeRemembersHidesAndRestoresTheOptionsWord) {
